The folder tests can let a broken run pass or record it as correct. If a folder has expected_report.txt but the program no longer writes report.txt, the test says nothing. With TOVIK_UPDATE_EXPECTED set, a run that ends with the wrong status, or leaves out an expected result file, still overwrites expected texts with whatever it printed.

A report that is expected but not written should fail the test. An update should leave a folder's expected texts untouched when its run has the wrong status or lacks an expected file. A status failure should also show what the program printed.

The test body handles report.txt with a single condition: if the file exists in the scratch folder, its comparable form goes to expect_text together with expected_report.txt. There is no else branch. A folder that holds expected_report.txt therefore passes even when the run makes no report at all, provided the other checks hold. That is the failure such a test should notice first, because a broken --output would look exactly like this.

The result files are treated more strictly. expect_files walks over the expected files and calls ADD_FAILURE with "was not written" for each one that is absent from the scratch folder. The report should follow the same rule, so I want both kinds of absent file to end up in one place and produce the same message.

The second problem is the update mode. expect_text decides on its own, for one text at a time, whether to write or to compare. The status check before it is an EXPECT_EQ, which is not fatal, so the body carries on and expect_text writes expected.txt anyway. The test does turn red, but by then the good expected text has been replaced with the output of the failed run.

The order of the work makes the same thing happen with absent files. expected.txt is written first, then expected_report.txt, and only then does expect_files discover that a result file is missing. Even inside expect_files the loop continues after a missing file and overwrites the remaining ones. The folder is left holding a mixture of old and new texts.

Turning the EXPECT_EQ on the status into an ASSERT_EQ would be the shortest remedy for the status alone. However, it would also stop an ordinary comparison run early, and that run usefully reports the text differences alongside the wrong status. It would do nothing for absent files either. I prefer to return early only when an update is under way and the status differs, and to leave the comparison mode going through all its checks.

For absent files I need to know the whole outcome before the first write. So I split gathering from settling. A small struct, run_texts, holds a map from each expected file to the text the run made for it, plus a list of the files the run failed to make. The test body and add_files only fill it. settle then reports the absent files, stops there if this is an update, and otherwise writes or compares every gathered text. A map suits this because each expected file has one text, and its path is also what a failing comparison prints. Reading everything first has a further benefit: if reading a result throws, nothing has been written yet.

Take a folder whose expected.txt and expected_report.txt both hold "before\n", and a run that exits with the expected status 0, prints "after\n" and makes no report.txt. Under the present lines an update writes the new output to expected.txt, leaves expected_report.txt alone and passes. Under the new lines the path of report.txt goes into missing, settle fails with "was not written", and both files still hold "before\n". In comparison mode the present lines complain about expected.txt only, while the new ones report the absent report as well.

Now take a run that exits with 1 in a folder without a status file, so that 0 is expected. Today an update reports 1 against 0 and still stores the output, probably an error message, in expected.txt. With the early return the status failure remains and nothing is stored. Since the text then appears nowhere in the folder, I stream run.output into the status failure; otherwise the developer would have to repeat the run by hand to learn what went wrong. In that case absent files are not listed separately, which is acceptable because the wrong status is the thing to fix first.

Some cases must keep working. A report that exists without an expected_report.txt still goes into the map, so an update can create the expected file for a new folder. A folder without files/ still contributes no result files, because add_files returns at once. Result files are still taken as they are, while the output and the report go through comparable. One consequence needs care: a leftover expected_report.txt in a folder whose command no longer asks for a report will now fail and has to be deleted by hand. Whether any such leftover exists still has to be checked, although the opening comment describes that file as belonging to a report that was made.

The comment about TOVIK_UPDATE_EXPECTED at the top says without reservation that the texts are written anew, which would become false, so it has to state the two exceptions. The environment variable is now read in the test body, and settle receives the mode as an argument. That lets a test exercise an update without changing the environment of the process.

A separate test should pin the part that the folders cannot show while they all pass. It gives settle one gathered text and one absent file in update mode, expects exactly one nonfatal failure containing "was not written", and checks that the expected file still reads "before\n". It then clears the absent file, settles again and checks for "after\n", so that a settle that never writes would also be caught. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use, and scratch_folder keeps the files of this test away from the source tree.

@@ -7,12 +7,15 @@
 //   expected.txt    standard output
 //   expected_report.txt   the file report.txt that --output made (optional)
 //   files/          the result files under their names (optional); a run may leave others beside them
-// With TOVIK_UPDATE_EXPECTED set in the environment the expected texts are written anew instead.
+// With TOVIK_UPDATE_EXPECTED set in the environment the expected texts are written anew instead, unless the run
+// ends with another status or leaves out a file that the folder expects: then they all stay as they are.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 struct report_case {
   fs::path folder;
   std::string command_file;
+};
+
+/// What a run made, by the file that holds the expected text, and the expected files that it did not make.
+struct run_texts {
+  std::map<fs::path, std::string> made;
+  std::vector<fs::path> missing;
 };
 
 std::vector<report_case> all_cases() {
@@ -44,24 +53,30 @@
 
 class Report : public testing::TestWithParam<report_case> {};
 
-void expect_text(const std::string& actual, const fs::path& expected) {
-  if (std::getenv("TOVIK_UPDATE_EXPECTED") != nullptr) {
-    write_file(expected, actual);
-  } else {
-    EXPECT_EQ(actual, read_file(expected)) << expected;
+/// Compares the texts of a run with the expected ones, or writes them anew if `update` is set. A run that did
+/// not make every expected file updates nothing.
+void settle(const run_texts& texts, bool update) {
+  for (const auto& file : texts.missing) ADD_FAILURE() << file << " was not written";
+  if (update && !texts.missing.empty()) return;
+  for (const auto& [expected, actual] : texts.made) {
+    if (update) {
+      write_file(expected, actual);
+    } else {
+      EXPECT_EQ(actual, read_file(expected)) << expected;
+    }
   }
 }
 
 /// Result files hold no clock and no order of threads: they are compared as they are.
-void expect_files(const fs::path& actual, const fs::path& expected) {
+void add_files(run_texts& texts, const fs::path& actual, const fs::path& expected) {
   if (!fs::exists(expected)) return;
   for (const auto& file : fs::directory_iterator(expected)) {
     const fs::path made = actual / file.path().filename();
     if (!fs::exists(made)) {
-      ADD_FAILURE() << made << " was not written";
+      texts.missing.push_back(made);
       continue;
     }
-    expect_text(read_file(made), file.path());
+    texts.made.emplace(file.path(), read_file(made));
   }
 }
 
@@ -84,19 +99,41 @@
   fs::current_path(before);
 
   const int status = fs::exists(folder / "status") ? std::stoi(read_file(folder / "status")) : 0;
-  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.status, status) << run.output;
+  const bool update = std::getenv("TOVIK_UPDATE_EXPECTED") != nullptr;
+  if (update && run.status != status) return;
   const auto comparable = [&](const std::string& report) {
     return fs::exists(folder / "masked") ? masked_numbers(masked(report)) : masked(report);
   };
-  expect_text(comparable(run.output), folder / "expected.txt");
-  if (fs::exists(scratch.path() / "report.txt")) {
-    expect_text(comparable(read_file(scratch.path() / "report.txt")), folder / "expected_report.txt");
+  run_texts texts;
+  texts.made.emplace(folder / "expected.txt", comparable(run.output));
+  const fs::path report_file = scratch.path() / "report.txt";
+  if (fs::exists(report_file)) {
+    texts.made.emplace(folder / "expected_report.txt", comparable(read_file(report_file)));
+  } else if (fs::exists(folder / "expected_report.txt")) {
+    texts.missing.push_back(report_file);
   }
-  expect_files(scratch.path(), folder / "files");
+  add_files(texts, scratch.path(), folder / "files");
+  settle(texts, update);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Report, testing::ValuesIn(all_cases()), [](const auto& info) {
   return info.param.folder.parent_path().filename().string() + "_" + info.param.folder.filename().string();
 });
 
+TEST(ReportTexts, ARunThatMissedAFileUpdatesNothing) {
+  const scratch_folder folder;
+  const fs::path expected = folder.path() / "expected.txt";
+  write_file(expected, "before\n");
+  run_texts texts;
+  texts.made.emplace(expected, "after\n");
+  texts.missing.push_back(folder.path() / "report.txt");
+  EXPECT_NONFATAL_FAILURE(settle(texts, true), "was not written");
+  EXPECT_EQ(read_file(expected), "before\n");
+
+  texts.missing.clear();
+  settle(texts, true);
+  EXPECT_EQ(read_file(expected), "after\n");
+}
+
 }  // namespace
